Add an opt-in build setting, TOKEN_DECODER_CHECKS, that makes the token decoder verify its own bookkeeping while it works. The decoder keeps a linked list of brackets and an index of replaceable pairs beside the text. If either drifts from the text today, the decoding can fail as though the user had typed a bad token, or the fault can go unnoticed. With the setting defined, such a mismatch should stop the program with a message saying which structure is wrong, in release builds too. Without it, decoding must give the same results and do no extra work.

The decoder holds the same information in several forms. `m_chars` and `m_next` describe the current text, `m_nextBracket` and `m_prevBracket` describe the order of its brackets, and `m_pairs` maps an inside such as "65" to the opening nodes that carry it. The constructor fills all of these, and each replacement has to update them together. In the places I am about to touch, the only comparison of one form with another once they have been updated is the test in `replaceAll` that the list of openings begins with the expected node.

A fault in this bookkeeping is hard to recognise from outside. `replaceAll` returns false when the list of openings is empty or does not begin with the expected node, and the calling code very probably treats that as an undecodable token. `DecodeTokens` asks `run` for the span of the failure, so an internal mistake would be reported as a mistake in what the user wrote. I want a way to tell these two situations apart during development.

Two properties are worth checking. The first is that a walk through the text meets the brackets in exactly the order that the bracket list gives, in both directions. The second is that `m_pairs` holds every tight pair with a valid inside, each exactly once, and holds nothing else. Both can be decided from the text list alone, so the check does not have to trust the structure that it examines.

Take "<60>65>", whose nodes are numbered 0 to 6, with brackets at 0, 3 and 6. After "<60>" becomes '<', node 0 is a bracket again, and `m_prevBracket[6]` has to change from 3 to 0. Suppose a later mistake left it at 3. Today nothing at that point objects, and this input would probably still decode to "A", because its last round has no need of that link. With the check, the walk arrives at node 6 with 0 as the last bracket seen, finds 3 stored there, and stops the program. With correct links the walk passes and the result is the same as today.

The second example is "<65><65>", where the index should hold the openings 0 and 4 under "65". If the constructor missed node 4, the first round would replace only one pair, and a later round would find no entry for the other and make `replaceAll` return false. With the check, the constructor itself stops, because node 4 occurs zero times in the indexed list. With a correct index the check counts two valid pairs in the text and two indexed openings, and it passes.

The two checks cannot run at the same moments. The bracket list must be right after every single replacement, and `indexPairAt` depends on it straight afterwards, so I check it inside `replacePair` just before the indexing. The index is different, because `replaceAll` works through openings that have already been taken out of `m_pairs`. Halfway through "<65><65>", the second pair still stands in the text but is rightly missing from the index. That comparison therefore belongs after the loop, and the constructor runs both checks once at its end.

The checks should be off by default because of their cost. Each one walks all remaining nodes, and one of them runs after every replacement, so a text with many tokens would take quadratic time. The setting becomes a constant, `kChecked`, which stands first in each condition, so with false the functions are never called. I prefer this to surrounding the functions with preprocessor conditions, because the compiler still sees them in ordinary builds and they cannot quietly stop compiling.

For reporting I use `qFatal` rather than `Q_ASSERT`. Assertions normally disappear in a release build, whereas someone who defines the setting expects it to work there as well. Returning an empty result instead would only recreate the ambiguity that I want to remove. The message names either the bracket list or the pair index, which tells the developer where to start looking. `qFatal` comes with `QtGlobal`, so I include that header explicitly.

The helpers are free functions in the anonymous namespace and take the containers as constant references, which leaves the class declaration alone. For that reason the index check calls `numericTokenChar` and `hexTokenBytes` directly to decide whether an inside is valid. A future third kind of token would have to be added there too, and the comment on the function should say so. An empty text needs no special treatment by the callers: both walks end at once, and zero valid pairs equal zero indexed openings.

The most useful test is to build the existing decoding tests with the setting defined and see that they give the same results as without it. The inputs should include an empty text, repeated equal tokens, decoded brackets that open or close a later token, and hex tokens lying between other brackets. Invalid tokens must still be reported as ordinary decoding failures, since the index is not meant to contain them and their absence is no fault.

@@ -4,6 +4,8 @@
 #include "text/NumericToken.h"
 #include "text/Tokens.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace
@@ -14,6 +16,61 @@
 // The character of a node that holds final bytes: no bracket, and no digit,
 // blank or sign, so an inside that reaches over it is never a number.
 constexpr char16_t kFinal = 0xFFFF;
+
+// Built with TOKEN_DECODER_CHECKS, the decoder compares its lists with the text
+// after every step and stops the program when they disagree. Every check walks
+// the whole text, so this is for development only.
+#ifdef TOKEN_DECODER_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Whether the bracket list holds exactly the brackets of the text, in order.
+bool linksHold(const QString &chars, const std::vector<int> &next,
+               const std::vector<int> &nextBracket, const std::vector<int> &prevBracket)
+{
+    int last = kNone;
+    for (int node = chars.isEmpty() ? kNone : 0; node != kNone; node = next[node]) {
+        if (chars[node] != u'<' && chars[node] != u'>')
+            continue;
+        if (prevBracket[node] != last || (last != kNone && nextBracket[last] != node))
+            return false;
+        last = node;
+    }
+    return last == kNone || nextBracket[last] == kNone;
+}
+
+// Whether the index holds every tight pair with a valid inside once, and no
+// other. A new kind of numeric token must be made known here too.
+bool pairsHold(const QString &chars, const std::vector<int> &next,
+               const QHash<QString, std::vector<int>> &pairs)
+{
+    std::size_t valid = 0;
+    int open = kNone;
+    QString inside;
+    for (int node = chars.isEmpty() ? kNone : 0; node != kNone; node = next[node]) {
+        if (chars[node] == u'<') {
+            open = node;
+            inside.clear();
+        } else if (chars[node] != u'>') {
+            inside.append(chars[node]);
+        } else {
+            if (open != kNone && (numericTokenChar(inside) || hexTokenBytes(inside))) {
+                const auto found = pairs.constFind(inside);
+                if (found == pairs.constEnd()
+                    || std::count(found->begin(), found->end(), open) != 1)
+                    return false;
+                ++valid;
+            }
+            open = kNone;
+        }
+    }
+    std::size_t indexed = 0;
+    for (const std::vector<int> &opens : pairs)
+        indexed += opens.size();
+    return indexed == valid;
+}
 
 } // namespace
 
@@ -55,6 +112,10 @@
         if (isOpen(node))
             indexPairAt(node);
     }
+    if (kChecked && !linksHold(m_chars, m_next, m_nextBracket, m_prevBracket))
+        qFatal("TokenDecoder: the bracket list does not match the text");
+    if (kChecked && !pairsHold(m_chars, m_next, m_pairs))
+        qFatal("TokenDecoder: the pair index does not match the text");
 }
 
 void TokenDecoder::addNode(QChar ch, qsizetype start, qsizetype end)
@@ -164,6 +225,9 @@
         return false;
     for (int open : opens)
         replacePair(open, replacement);
+    // Only now: during the round the pairs still to replace are in no index.
+    if (kChecked && !pairsHold(m_chars, m_next, m_pairs))
+        qFatal("TokenDecoder: the pair index does not match the text");
     return true;
 }
 
@@ -184,6 +248,8 @@
         m_nextBracket[left] = after;
     if (after != kNone)
         m_prevBracket[after] = left;
+    if (kChecked && !linksHold(m_chars, m_next, m_nextBracket, m_prevBracket))
+        qFatal("TokenDecoder: the bracket list does not match the text");
 
     // The new character may close a '<' before it, open a pair with the '>'
     // after it, or, being no bracket, let the brackets around it meet.
